The Library tests check the copying read, PAVIX_TimeShifter_GetNextFrame, only where it refuses a frame that is too big for the caller's buffer. Add coverage for successful copies of audio and video frames, so that wrong bytes, lengths, timestamps or I-frame marks do not go unnoticed.

The last check before TimeSeekWithoutIFramesEndsTheData passes a buffer called small to PAVIX_TimeShifter_GetNextFrame and expects PAVIX_TS_TOO_BIG. That pins down the refusal and says nothing about a copy that succeeds. A version that copies too few bytes, reports the wrong length or fills in the entry of a neighbouring frame still satisfies it. The header promises that the function copies the frame into the caller's buffer, so the test should compare the copied content with what was supplied.

To compare content, the test has to know what fill supplied for each position. At present fill builds those bytes inline, in the conditional that chooses between a 100-byte video frame and 80 bytes of 0xFF. I could repeat that conditional in the new test, but then the two could drift apart. I prefer a small static function in the fixture that returns the bytes of frame i, which fill then calls as well. The frames that fill supplies keep their content, order and timestamps, so the tests that use it get the same data.

The new test fills 12 frames, which gives I-frames at positions 0 and 10 with audio in between. It seeks to the oldest frame and reads them all into one 128-byte buffer. For i = 0 it expects 100 bytes starting 0, 0, 1, 0x65, timestamp 1000 and iframe 1. For i = 1 it expects 80 bytes of 0xFF, timestamp 1100 and iframe 0. Under the present lines nothing looks at these values after a copy. Because the audio frame is shorter than the video frame before it, a length left over from the previous read shows up as 100 instead of 80.

I assert the length before building a vector from the buffer, so a wrong length stops the test instead of reading past the 128 bytes. SCOPED_TRACE adds the position to each failure message. I leave out a buffer of exactly the frame's size, since the point here is the content of the copy and the refusal has its own check. Only test code changes, and the library should pass as it stands, because the test expects no more than the header states and what fill supplies.

@@ -34,10 +34,13 @@
     void SetUp() override { ASSERT_EQ(PAVIX_TimeShifter_Init(nullptr, pool.data(), (uint32_t)pool.size(), 3), 0); }
     void TearDown() override { EXPECT_EQ(PAVIX_TimeShifter_Deinit(), 0); }
     // Frame i: video every other frame, an I-frame every 10th, timestamps 100 ms apart.
+    static std::vector<uint8_t> frameBytes(int i) {
+        return i % 2 == 0 ? video(i % 10 == 0 ? 0x65 : 0x41, 100) : std::vector<uint8_t>(80, 0xFF);
+    }
     void fill(int n) {
         for (int i = 0; i < n; i++) {
             bool v = i % 2 == 0;
-            auto f = v ? video(i % 10 == 0 ? 0x65 : 0x41, 100) : std::vector<uint8_t>(80, 0xFF);
+            auto f = frameBytes(i);
             ASSERT_EQ(PAVIX_TimeShifter_SupplyMedia(f.data(), (uint32_t)f.size(), v ? 1 : 0, 1000 + i * 100), 0);
         }
     }
@@ -137,6 +140,23 @@
     EXPECT_EQ(PAVIX_TimeShifter_GetNextFrame(small, sizeof small, &e, &n), PAVIX_TS_TOO_BIG);
 }
 
+TEST_F(Library, CopiedFramesMatchTheSuppliedOnes) {
+    fill(12);  // I-frames at 0 and 10
+    uint8_t copy[128];
+    uint32_t n = 0;
+    PAVIX_TimeShifterIndexEntry e;
+    ASSERT_EQ(PAVIX_TimeShifter_SetMediaTime(PAVIX_TS_SEEK_OLDEST, 0), 0);
+    for (int i = 0; i < 12; i++) {
+        SCOPED_TRACE(i);
+        auto want = frameBytes(i);
+        ASSERT_EQ(PAVIX_TimeShifter_GetNextFrame(copy, sizeof copy, &e, &n), 0);
+        ASSERT_EQ(n, want.size());
+        EXPECT_EQ(std::vector<uint8_t>(copy, copy + n), want);
+        EXPECT_EQ(e.timestamp, 1000 + i * 100);
+        EXPECT_EQ(e.iframe, i % 10 == 0 ? 1 : 0);
+    }
+}
+
 TEST_F(Library, TimeSeekWithoutIFramesEndsTheData) {
     auto p = video(0x41, 50);
     for (int i = 0; i < 5; i++) PAVIX_TimeShifter_SupplyMedia(p.data(), 50, 1, 100 * i + 100);
